The `--level` option of the backup and restore commands needs two fixes. `backup` does not notice when the same level is chosen twice, for example once by number and once by name. It asks the bridge for that level again on the same connection and writes it to the backup again, although the first snapshot has used up the connection's changes. `restore` accepts a chosen level that the backup has nothing of and says nothing about it, so a mistyped level looks like success. A repeated level should count once, in the order first given, and `restore` should warn about each absent level. Exit statuses should stay as they are.

Both problems come from what happens to the `--level` texts after they are parsed. The backup callback resolves each text through `context.reader().level(text)` and appends the number to a vector, whatever is already in it. The restore callback resolves the texts in the same way but inserts the numbers into a `std::set`, and its comment says that a level given twice counts once. So the two commands already disagree about what a repeated level means.

For backup the repetition does real harm. `runBackup` goes through `arguments.levels` and calls `askSnapshot` for every element, using one `client` throughout. `askSnapshot` is documented as needing a fresh connection, because only a fresh connection sees every output as changed, and it uses up the connection's changes of that level. A second call for the same level on the same client therefore no longer gets a full snapshot.

Take `--level 1 --level 1` as an example. Today `levels` becomes {1, 1}. The first pass asks for level 1 and gets all of its outputs. The second pass asks for level 1 again and gets only what has changed since, which is usually nothing. The level is then written a second time, and if an output did change in between, the text probably holds two different statements about it.

The repetition is not always visible in what the user typed. With a names file, level 2 may be called audio, and `--level 2 --level audio` then names the same level in two spellings. Comparing the texts would miss this case, so the comparison has to be made on the resolved numbers. That puts it directly after the call to `level(text)`, which is the first point where the number is known.

I considered making the backup arguments a `std::set` as well, since that is the smallest step. It would sort the levels, however, and today `--level 2 --level 1` saves level 2 first. People who compare or read backup files may rely on the order they asked for, and nothing about the problem calls for changing it. A vector that skips numbers it already holds removes the repetition and keeps the order of first mention.

Another possibility is to leave the arguments alone and open a new connection for each level inside `runBackup`. Every snapshot would then be complete, but the level would still be written twice. It would also give up the single connection that the comment at the top of the file describes. The fault lies in the list of levels, so I correct the list and leave the asking as it is.

Since both callbacks resolve the same option in nearly the same lines, I put the work into one function, `chosenLevels`, which both of them call. It keeps the `resolved("--level", ...)` wrapper, so a text that names no level is still a usage error attributed to `--level`. It also calls `context.reader()` inside the loop. Without any `--level`, this step therefore does not touch the names file, just as today.

With the new function, `--level 1 --level 1` gives {1}, and `--level 2 --level 1 --level 2` gives {2, 1}, where today it gives {2, 1, 2}. If level 2 is named audio, `--level 2 --level audio` gives {2}. The default of levels 1 and 2 still depends on `levelTexts.empty()`, and that condition stays correct, because at least one text always gives at least one number.

The restore problem is in the filter that `readWishes` applies. When levels are chosen, `std::erase_if` drops every wish whose level is not among them, and nobody checks whether each chosen level matched anything. Suppose the backup holds levels 1 and 2 and the user types `--level 7`. Every wish is erased and an empty vector is returned. Nothing is left to plan, and the result probably looks just like a router that already matches the file.

The check belongs next to that filter, because the whole backup has been read there and the chosen levels are known. `warnOfAbsentLevels` looks for each chosen level among the wishes and calls `context.warn` when it finds none. For the example above, with a file called `saved.txt`, the user reads that `saved.txt has nothing of level 7`. If the level has a name, the name follows in parentheses, which helps somebody who typed a name instead of a number.

I prefer a warning to an exception here. A backup of several levels leaves out one that the bridge does not have, so running `restore` later with the same `--level` options is a reasonable thing to do, and the levels that are present should still be restored. The documented exit statuses do not fit either: `refused` means that the bridge refused an entry, and `usage` means that nothing was sent. The status therefore stays as it is. Because the warning goes to the error stream, it also leaves a JSON report on standard output intact.

Some edge cases follow from this. Without `--level`, the filter block is skipped as before, so no warning can appear and every wish is kept. With two chosen levels of which one is absent, only that one is named, and the wishes of the other are kept. An absent level that is given twice is warned about once, because its list has no repeats either. When the backup comes from standard input, the warning says so instead of printing a bare dash.

Changing the restore arguments from a set to a vector means that the membership test in the filter needs a replacement for `contains`. A small function, `isAmong`, does this with `std::find`, and `chosenLevels` uses it as well. The search is linear, but the list holds only the few levels that somebody typed, so this does not matter. The `<set>` include is no longer needed, `<algorithm>` takes its place, and the comments that speak of a set have to change too.

Tests should pin down that a backup with level 1 chosen twice is identical to one with level 1 chosen once, apart from the time at its start, and that a number together with a name for the same level behaves the same way. Another should choose level 2 before level 1 and check that this order is kept. For restore, I would check that an absent level gives one warning on the error stream and an unchanged exit status, that a present level chosen beside it is still restored, and that no warning appears when no level is chosen.

@@ -1,7 +1,8 @@
 /*
- * Registers the backup and restore commands. Backup asks a snapshot of each chosen level over one
- * connection and writes them all as text, and only then puts that text into the file or on
- * standard output. Restore reads the whole backup first and keeps the chosen levels. It asks each
+ * Registers the backup and restore commands. In both, a level that is chosen more than once counts
+ * once. Backup asks a snapshot of each chosen level over one connection and writes them all as
+ * text, and only then puts that text into the file or on standard output. Restore reads the whole
+ * backup first, keeps the chosen levels and warns of those that it has nothing of. It asks each
  * level's snapshot once, plans a step for every output that differs, sends the steps unless it is
  * a dry run, and reports what became of them. Each command's arguments live in a shared object
  * that its callback holds.
@@ -15,11 +16,11 @@
 #include "tools/koractl/common/Arguments.h"
 #include "tools/koractl/common/Commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 namespace koractl
@@ -39,17 +40,60 @@
 {
     std::string file;
     std::vector<std::string> levelTexts;
-    std::vector<std::uint32_t> levels;
+    std::vector<std::uint32_t> levels; ///< each once, in the order of their first mention
 };
 
 struct RestoreArguments
 {
     std::string file;
     std::vector<std::string> levelTexts;
-    std::set<std::uint32_t> levels; ///< none: all of the file
+    std::vector<std::uint32_t> levels; ///< each once; none: all of the file
     RestoreRights rights;
     bool isDryRun = false;
 };
+
+bool isAmong(const std::vector<std::uint32_t>& levels, std::uint32_t level)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+/// The levels that the user gave with --level, each once, in the order of their first mention. A text that names no
+/// level is a usage error.
+std::vector<std::uint32_t> chosenLevels(CommandContext& context, const std::vector<std::string>& texts)
+{
+    std::vector<std::uint32_t> levels;
+    resolved("--level", [&] {
+        for (const std::string& text : texts)
+        {
+            // A number and a name can mean the same level, so the numbers are compared and not the texts.
+            const std::uint32_t level = context.reader().level(text);
+            if (!isAmong(levels, level))
+            {
+                levels.push_back(level);
+            }
+        }
+    });
+    return levels;
+}
+
+/// Warns of each chosen level that the backup has nothing of. Otherwise a mistyped level would look like one that
+/// is already as the backup wants it.
+void warnOfAbsentLevels(CommandContext& context, const RestoreArguments& arguments,
+                        const std::vector<OutputWish>& wishes)
+{
+    const std::string source = arguments.file == standardStream ? "standard input" : arguments.file;
+    for (const std::uint32_t level : arguments.levels)
+    {
+        const bool isPresent = std::any_of(wishes.begin(), wishes.end(),
+                                           [level](const OutputWish& wish) { return wish.level == level; });
+        if (!isPresent)
+        {
+            const std::string name = context.names().level(level);
+            context.warn(source + " has nothing of level " + std::to_string(level) +
+                         (name.empty() ? "" : " (" + name + ")"));
+        }
+    }
+}
 
 // Returns an empty string when the current time cannot be broken into UTC parts.
 std::string nowText()
@@ -71,6 +115,8 @@
     // The backup is built in memory, so nothing is written until every level has been asked.
     std::ostringstream text;
     writeBackupStart(text, nowText());
+    // No level may come twice here: its first snapshot uses up the connection's changes of the level, so a second
+    // one would lack the outputs that have not changed since.
     for (const std::uint32_t level : arguments.levels)
     {
         if (const auto snapshot = askSnapshot(client, level))
@@ -117,10 +163,11 @@
         }
         all = readBackup(file, arguments.file, context.reader());
     }
-    // An empty set keeps the wishes of every level in the file.
+    // When no level was chosen, the wishes of every level in the file are kept.
     if (!arguments.levels.empty())
     {
-        std::erase_if(all, [&](const OutputWish& wish) { return !arguments.levels.contains(wish.level); });
+        warnOfAbsentLevels(context, arguments, all);
+        std::erase_if(all, [&](const OutputWish& wish) { return !isAmong(arguments.levels, wish.level); });
     }
     return all;
 }
@@ -188,12 +235,7 @@
         ->take_all()
         ->allow_extra_args(false);
     command->callback([&context, arguments] {
-        resolved("--level", [&] {
-            for (const std::string& text : arguments->levelTexts)
-            {
-                arguments->levels.push_back(context.reader().level(text));
-            }
-        });
+        arguments->levels = chosenLevels(context, arguments->levelTexts);
         if (arguments->levelTexts.empty())
         {
             // Used only when no --level was given.
@@ -223,13 +265,7 @@
     command->add_flag("--force", arguments->rights.isForced, "also open the locks of others");
     command->add_flag("--dry-run", arguments->isDryRun, "only show what would be set");
     command->callback([&context, arguments] {
-        resolved("--level", [&] {
-            for (const std::string& text : arguments->levelTexts)
-            {
-                // A set, so a level given twice counts once.
-                arguments->levels.insert(context.reader().level(text));
-            }
-        });
+        arguments->levels = chosenLevels(context, arguments->levelTexts);
         context.choose([&context, arguments] { return runRestore(context, *arguments); });
     });
 }
